While a film plays, the only keys that do anything are Escape and Enter, and both end it. A viewer who is interrupted, misses a line or finds the film too loud can only sit through it or lose it. Playback should have basic controls: P pauses and resumes, the Left arrow goes back five seconds, and the Up and Down arrows change the film's volume. The screen should show that the film is paused, and briefly show the volume after a change. Escape and Enter must still end the film, also while it is paused.

The key listener takes every WM_KEYDOWN while the film plays, but it compares wParam with only two values, VK_ESCAPE and VK_RETURN. Both clear movie.playing and movie.finished. Any other key falls through to return 0, so a viewer who presses P or an arrow gets no reaction. Since a film started from the options page or through the registered module factory occupies the program until it ends, ending it is the only control the viewer has.

The graph itself offers more than that. IMediaControl has Pause next to Run, IMediaSeeking has SetPositions, and IBasicAudio has get_Volume and put_Volume. The module already holds mediaControl, mediaSeeking and basicAudio as members, so Play can pass all three to a small helper. No new interface has to be obtained from the graph for pausing, seeking or volume.

I don't want to call the graph from inside Handle. Handle runs while PumpMessages dispatches, and one pump can deliver several key messages. Three presses of Left would then mean three seeks, and the later ones might read a position that the earlier seek has not settled yet. Instead the listener only adds up requests, and Play takes them once per pass, right after it has tested playing again. Three presses become a single seek of fifteen seconds, and a skip in the same pump still wins, because the loop breaks before the requests are taken.

Pausing needs care with held keys. Windows repeats WM_KEYDOWN while a key is down, so a held P would flip between paused and running. Bit 30 of lParam is set when the key was already down, and the listener ignores P in that case. For the arrows the repeats are useful, because holding Down should keep lowering the volume. Two separate presses of P within one pump cancel each other, which matches what the viewer did.

The pause also affects how the loop waits. At present WaitForCompletion both detects the end and paces the loop. Its contract says that it returns VFW_E_WRONG_STATE while the graph is not running, which presumably happens at once. A paused film would therefore turn the loop into a busy spin that redraws as fast as Present allows. While paused, the loop sleeps for 20 ms and continues without asking for completion. Messages are still pumped in each pass, so P, Escape and Enter are noticed promptly, and the window keeps being drawn.

IMediaSeeking here has only SetPositions, so it cannot tell me where the film is. IMovieFrames can, because GetDueFrame fills in the time of the due frame in 100-nanosecond units, the same unit that SetPositions takes. Stepping back subtracts 50000000 for each press and stops at 0. When no frame is due yet, there is no position to count from and the request is dropped.

At present Play asks for IMovieFrames only when there is a device. Stepping back needs the frames even when the film plays unseen, so the query moves out of that condition, while the drawer is still made only when both the device and the frames exist. On failure QueryInterface hands back null, and both users of frames test for that.

I considered a forward step on the Right arrow as well. The interfaces give no duration, so I could not limit the target to the film's length, and what a seek beyond the end does would still have to be checked. Missing something is the case that needs help, and going back covers it, so the task stays with that direction.

For a concrete case, suppose the due frame's time is 123000000, which is 12.3 seconds, and Left arrives once. Under the present lines Handle returns 0 and the film continues. Under the new lines the position becomes 123000000 - 50000000 = 73000000, or 7.3 seconds. If Left arrives three times in one pump, the result of 123000000 - 150000000 is negative, so the film restarts from 0.

The drawer needs no special handling after a seek. It copies a frame whenever its number differs from shownNumber, and an earlier frame has a different number just as a later one does. Until the first frame after the seek is decoded, GetDueFrame does not return S_OK, so the last picture stays on the screen. This also holds while paused, because Draw still runs in each pass. When a pause toggle and a step back arrive together, the step is carried out first, so a resumed film starts from the new position.

Volume is in hundredths of a decibel, with 0 as full volume and -10000 as silence, and put_Volume refuses values outside that range. Each press moves it by 300, that is 3 decibels, and the result is clamped. Starting from 0, three presses of Down give -900. At -9900 one more press gives -10000 rather than a refused -10200. At full volume Up leaves the value at 0 but still shows the bar, which tells the viewer that there is nothing left to raise. The setting belongs to the graph, so it should last for this film only.

The feedback is drawn in the same scene as the picture, with DrawRect and the solid shader that the picture already uses. I place it around the centre of the destination rectangle, because a film that is taller in shape than the mode can have its top and bottom edges off the screen. For a destination of {0, 75, 800, 450} the centre is (400, 300) and the sign's side is 45, so the two pause bars run from 377.5 to 392.5 and from 407.5 to 422.5. The volume bar sits below the sign and stays for one and a half seconds after the last change.

The paused state is changed only when Pause or Run succeeds. If Run fails on resuming, the film remains paused and the sign stays up, so the screen does not claim something false, and the viewer can try again or press Escape. The helper borrows its pointers and does nothing when it is destroyed, so it does not matter that frames is released before the helper goes out of scope.

A test should pin down that a film paused with P does not finish after its own length has passed, that a second P lets it run to the end with finished at 1, and that Escape during the pause ends it with finished at 0. A P message with bit 30 set should not change the state. A step back near the start should restart the film rather than fail. Films played without these keys never enter the paused branch and get no overlay, so they should play as they do today.

@@ -2,7 +2,9 @@
  * Plays a film to its end inside a module's activation, then takes the module off the engine's
  * stack. Activate calls Open, which gathers the player's interfaces, and Play, which loops over
  * window messages, drawing and waiting. The key listener and the completion event both end that
- * loop by clearing `playing`. FrameDrawer copies a due frame into a texture and presents it, so
+ * loop by clearing `playing`; other keys pause the film, step it back or change its volume, which
+ * PlaybackControls carries out between two pictures, outside the message dispatching.
+ * FrameDrawer copies a due frame into a texture and presents it, so
  * the picture goes through the engine's own device. ReleaseAll sets `graph` to null, and Update
  * takes a null `graph` as the sign that the module can be deleted.
  */
@@ -18,7 +20,10 @@
 #include "render/VideoMode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,25 @@
 constexpr dshow::LONG MAX_WAIT_MS = 100;
 // While no frame is due yet.
 constexpr dshow::LONG FIRST_FRAME_WAIT_MS = 10;
+// While the film is paused; it sets how soon a key is seen then.
+constexpr int PAUSED_WAIT_MS = 20;
+
+// How far one press goes back, in 100-nanosecond units: 5 seconds.
+constexpr dshow::LONGLONG STEP_BACK = 50000000;
+// Volumes are hundredths of a decibel; one press changes the volume by 3 decibels.
+constexpr dshow::LONG FULL_VOLUME = 0;
+constexpr dshow::LONG SILENCE = -10000;
+constexpr dshow::LONG VOLUME_STEP = 300;
+// How long the volume bar stays after the last change.
+constexpr std::chrono::milliseconds VOLUME_SHOWN(1500);
+
+// Virtual-key codes: the letter P and the left, up and down arrows.
+constexpr win32::WPARAM PAUSE_KEY = 'P';
+constexpr win32::WPARAM BACK_KEY = 0x25;
+constexpr win32::WPARAM LOUDER_KEY = 0x26;
+constexpr win32::WPARAM QUIETER_KEY = 0x28;
+// Set in a key message's lParam when the key was down already, as in the repeats of a held key.
+constexpr win32::LPARAM KEY_WAS_DOWN = 0x40000000;
 
 template <class Interface>
 void ReleaseInterface(Interface*& pointer) {
@@ -38,22 +62,108 @@
     }
 }
 
-// Escape or Enter ends the film; the key goes no further.
-class SkipListener : public WindowMessageHandler {
+// What the keys asked for since Play last looked. One pump can bring several messages, which add up.
+struct PlaybackRequests {
+    bool togglePause = false;
+    std::int32_t stepsBack = 0;
+    std::int32_t volumeSteps = 0; // above 0: louder
+};
+
+// Escape or Enter ends the film; the control keys leave a request for Play. No key goes further.
+class KeyListener : public WindowMessageHandler {
 public:
-    explicit SkipListener(kxMovie& owner) : movie(owner) { messages = {win32::WM_KEYDOWN}; }
-    win32::LRESULT Handle(kxWindow*, win32::UINT, win32::WPARAM wParam, win32::LPARAM) override {
+    explicit KeyListener(kxMovie& owner) : movie(owner) { messages = {win32::WM_KEYDOWN}; }
+    win32::LRESULT Handle(kxWindow*, win32::UINT, win32::WPARAM wParam, win32::LPARAM lParam) override {
         if (wParam == win32::VK_ESCAPE || wParam == win32::VK_RETURN) {
             // Play tests `playing` right after pumping messages, so the skip acts in the same
             // pass. `finished` becomes 0 here, while reaching the film's end sets it to 1.
             movie.playing = 0;
             movie.finished = 0;
+        } else if (wParam == PAUSE_KEY) {
+            // Repeats are ignored, else a held key would pause and resume in turn. The arrows
+            // below take them.
+            if ((lParam & KEY_WAS_DOWN) == 0) {
+                requests.togglePause = !requests.togglePause;
+            }
+        } else if (wParam == BACK_KEY) {
+            ++requests.stepsBack;
+        } else if (wParam == LOUDER_KEY) {
+            ++requests.volumeSteps;
+        } else if (wParam == QUIETER_KEY) {
+            --requests.volumeSteps;
         }
         return 0;
     }
+    // Hands out the requests and starts again with none.
+    PlaybackRequests TakeRequests() { return std::exchange(requests, PlaybackRequests()); }
 
 private:
     kxMovie& movie;
+    PlaybackRequests requests;
+};
+
+// Carries out the requests and knows what the overlay has to show of them.
+class PlaybackControls {
+public:
+    // The pointers are borrowed. `movieFrames` may be null; stepping back then does nothing.
+    PlaybackControls(dshow::IMediaControl* mediaControl, dshow::IMediaSeeking* mediaSeeking,
+                     dshow::IBasicAudio* basicAudio, dshow::IMovieFrames* movieFrames)
+        : control(mediaControl), seeking(mediaSeeking), audio(basicAudio), frames(movieFrames) {}
+
+    void Apply(const PlaybackRequests& requests) {
+        // The step comes before the pause toggle, so a resumed film starts from the new position.
+        if (requests.stepsBack > 0) {
+            StepBack(requests.stepsBack);
+        }
+        if (requests.volumeSteps != 0) {
+            ChangeVolume(requests.volumeSteps);
+        }
+        if (requests.togglePause) {
+            // A refused call leaves the state as it was, and the key can be pressed again.
+            const dshow::HRESULT result = paused ? control->Run() : control->Pause();
+            if (dshow::SUCCEEDED(result)) {
+                paused = !paused;
+            }
+        }
+    }
+
+    bool IsPaused() const { return paused; }
+    bool IsVolumeShown() const { return std::chrono::steady_clock::now() < volumeShownUntil; }
+    // 0 for silence to 1 for full volume, even in decibels.
+    float VolumeFraction() const { return float(volume - SILENCE) / float(FULL_VOLUME - SILENCE); }
+
+private:
+    void StepBack(std::int32_t steps) {
+        // The due frame's time is the film's position; without a frame there is none to count from.
+        dshow::MovieFrameInfo info;
+        if (frames == nullptr || frames->GetDueFrame(&info) != dshow::S_OK) {
+            return;
+        }
+        dshow::LONGLONG position = std::max<dshow::LONGLONG>(0, info.time - steps * STEP_BACK);
+        dshow::LONGLONG stop = 0; // not used with AM_SEEKING_NoPositioning
+        seeking->SetPositions(&position, dshow::AM_SEEKING_AbsolutePositioning, &stop,
+                              dshow::AM_SEEKING_NoPositioning);
+    }
+
+    void ChangeVolume(std::int32_t steps) {
+        dshow::LONG level = 0;
+        if (dshow::FAILED(audio->get_Volume(&level))) {
+            return;
+        }
+        level = std::clamp(level + steps * VOLUME_STEP, SILENCE, FULL_VOLUME);
+        if (dshow::SUCCEEDED(audio->put_Volume(level))) {
+            volume = level;
+            volumeShownUntil = std::chrono::steady_clock::now() + VOLUME_SHOWN;
+        }
+    }
+
+    dshow::IMediaControl* control;
+    dshow::IMediaSeeking* seeking;
+    dshow::IBasicAudio* audio;
+    dshow::IMovieFrames* frames;
+    bool paused = false;
+    dshow::LONG volume = FULL_VOLUME;
+    std::chrono::steady_clock::time_point volumeShownUntil;
 };
 
 // The dynamic texture of the film's size that each new frame is copied into, drawn over black.
@@ -63,7 +173,7 @@
     FrameDrawer(VideoDevice* videoDevice, dshow::IMovieFrames* movieFrames)
         : device(videoDevice), frames(movieFrames) {}
 
-    void Draw(const dshow::LONG destination[4]) {
+    void Draw(const dshow::LONG destination[4], const PlaybackControls& controls) {
         dshow::MovieFrameInfo info;
         // `shown` is tested as well as the number, because a first frame numbered 0 would match
         // the initial shownNumber and not be copied. An unchanged frame skips the copy and the
@@ -82,6 +192,9 @@
             TheSpriteRenderer->DrawSprite(texture.get(), {0.0f, 0.0f, float(width), float(height)}, target,
                                           {1.0f, 1.0f, 1.0f, 1.0f}, SpriteRenderer::solidShader);
         }
+        if (TheSpriteRenderer != nullptr) {
+            DrawOverlay(destination, controls);
+        }
         device->EndScene();
         device->Present();
     }
@@ -100,6 +213,35 @@
     }
 
 private:
+    // The pause sign and, below it, the volume bar. Both keep to the middle of the picture, since
+    // the top and bottom of a tall film can lie outside the screen.
+    void DrawOverlay(const dshow::LONG destination[4], const PlaybackControls& controls) {
+        const Colour4 white = {1.0f, 1.0f, 1.0f, 1.0f};
+        const Colour4 grey = {0.25f, 0.25f, 0.25f, 1.0f};
+        const float side = float(std::min(destination[2], destination[3])) / 10.0f;
+        const float centreX = float(destination[0]) + float(destination[2]) / 2.0f;
+        const float centreY = float(destination[1]) + float(destination[3]) / 2.0f;
+        if (controls.IsPaused()) {
+            // Two upright bars, each a third of the sign wide, with a gap of the same width.
+            const float top = centreY - side / 2.0f;
+            const float bottom = centreY + side / 2.0f;
+            const FloatRect leftBar = {centreX - side / 2.0f, top, centreX - side / 6.0f, bottom};
+            const FloatRect rightBar = {centreX + side / 6.0f, top, centreX + side / 2.0f, bottom};
+            TheSpriteRenderer->DrawRect(leftBar, white, SpriteRenderer::solidShader);
+            TheSpriteRenderer->DrawRect(rightBar, white, SpriteRenderer::solidShader);
+        }
+        if (controls.IsVolumeShown()) {
+            const float left = centreX - side * 2.0f;
+            const float length = side * 4.0f;
+            const float top = centreY + side;
+            const float bottom = top + side / 4.0f;
+            const FloatRect track = {left, top, left + length, bottom};
+            const FloatRect level = {left, top, left + length * controls.VolumeFraction(), bottom};
+            TheSpriteRenderer->DrawRect(track, grey, SpriteRenderer::solidShader);
+            TheSpriteRenderer->DrawRect(level, white, SpriteRenderer::solidShader);
+        }
+    }
+
     void Copy(const dshow::MovieFrameInfo& info) {
         if (info.width <= 0 || info.height <= 0) {
             return;
@@ -290,15 +432,18 @@
     }
     // The listener lives on this stack frame, so it must be removed before Play returns. It is
     // added after Run has succeeded, which is why the failure return above has nothing to undo.
-    SkipListener skip(*this);
-    AddWindowMessageHandler(&skip);
-
+    KeyListener keys(*this);
+    AddWindowMessageHandler(&keys);
+
+    // Asked for without a device too, because stepping back reads the film's position from it. It
+    // stays null when the graph refuses.
+    IMovieFrames* frames = nullptr;
+    graph->QueryInterface(IID_IMovieFrames, reinterpret_cast<void**>(&frames));
+    PlaybackControls controls(mediaControl, mediaSeeking, basicAudio, frames);
     // The picture goes through the device when there is one; else the film plays unseen.
     auto* device = static_cast<VideoDevice*>(Engine.video);
-    IMovieFrames* frames = nullptr;
     std::unique_ptr<FrameDrawer> drawer;
-    if (device != nullptr &&
-        SUCCEEDED(graph->QueryInterface(IID_IMovieFrames, reinterpret_cast<void**>(&frames)))) {
+    if (device != nullptr && frames != nullptr) {
         drawer = std::make_unique<FrameDrawer>(device, frames);
     }
     while (playing != 0) {
@@ -308,6 +453,7 @@
         if (playing == 0) {
             break;
         }
+        controls.Apply(keys.TakeRequests());
         LONG wait = MAX_WAIT_MS;
         if (drawer != nullptr) {
             LONG destination[4] = {};
@@ -315,8 +461,14 @@
             // the next picture.
             basicVideo->GetDestinationPosition(&destination[0], &destination[1], &destination[2],
                                                &destination[3]);
-            drawer->Draw(destination);
+            drawer->Draw(destination, controls);
             wait = drawer->TimeToNext();
+        }
+        if (controls.IsPaused()) {
+            // WaitForCompletion refuses a graph that is not running, so it cannot pace the loop
+            // here, and a paused film does not reach its end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(PAUSED_WAIT_MS));
+            continue;
         }
         LONG code = 0;
         // This wait also paces the loop: a timeout simply starts the next pass, and a completion
@@ -330,7 +482,7 @@
     // and the interfaces are released.
     drawer.reset();
     ReleaseInterface(frames);
-    RemoveWindowMessageHandler(&skip);
+    RemoveWindowMessageHandler(&keys);
     mediaControl->Stop();
     ReleaseAll();
 }
